The payment signature tests handle the fake hwi tool by hand. They choose how the device behaves through bare environment variables, and that choice stays in force until some later line replaces or clears it. A reader must therefore trace earlier lines to know how the device will answer. The arguments of the last hwi run are also picked out of the log by offset arithmetic, which is hard to check by eye. Each device behaviour should be confined to the part of the test that needs it, and the log reading should be plain to follow. Every existing check must stay.

The fixture has a small helper, device_mode, which sets ORVANE_FAKE_HWI_FAULT_COMMAND to signtx and ORVANE_FAKE_HWI_MODE to the requested mode. It has no counterpart that undoes this. Environment variables belong to the whole process, so a mode stays in force after the check it was meant for, until another device_mode call overwrites it or someone clears both variables explicitly.

The wide-parent test shows the cost. It calls device_mode with sighash-none, checks the refusal, calls device_mode with final-garbage, checks again, and then has to call unsetenv twice before the honest payment can be signed. Those two calls repeat variable names that device_mode otherwise keeps to itself. If somebody dropped one of them or moved the honest payment above them, the test would fail for a reason that has nothing to do with the wallet.

The test over the table of modes has a milder form of the same problem. After its loop, the variables still name the last table entry, altered-signed, while the test goes on to read the saved vault. The later final-valid mode is then never cleared in the test at all. This does no harm today, because the SetUp of PaymentTest clears these variables before each case, but correctness then rests on a distant line rather than on the code that chose the mode.

The natural C++ form for a setting with a beginning and an end is an object whose lifetime is that period. I want a DeviceMode class whose constructor sets the two variables and whose destructor unsets both. The shared fixture header already does the same for the file-size limit with FileSizeLimit, so the pattern is familiar in these tests. Copying is deleted, because a copy's destructor would end the mode while the first object still claims to hold it.

I considered a function that clears the mode, to be paired with device_mode. That would hide the variable names, but the caller would still have to remember the second call, which is the actual weakness. I also considered saving the previous values and restoring them in the destructor. No test here nests one mode inside another, and SetUp starts each case with the variables unset, so unsetting them is already the right end state and the class needs no members.

The name needs some care. Most modes are faults, but final-valid is a device that finalises the payment properly, so calling the class a fault would be wrong for that use. DeviceMode fits both, and its comment can say that the fake device answers signtx in the named way while the object lives and signs as usual afterwards.

Almost every use pairs a mode with an expected refusal, so I also want a fixture method, expect_device_refused, which adds the mode to the gtest trace, holds a DeviceMode and calls expect_refused. The loop over the table then becomes a single call per entry, and the two hostile checks in the wide-parent test become two calls with no cleanup after them. A side benefit is that a failure in those two checks now names its mode, which only the loop does at present. If a fatal assertion inside expect_refused returns early, the DeviceMode object still goes out of scope, so the mode ends there too.

The order of events for the wallet does not change. For sighash-none in the wide-parent test, the present lines set the mode, run the check and leave the mode set. The new call sets the same two values, runs the same check with DEVICE_SIGNING_FAILED, and leaves both variables unset. After final-garbage, the present lines need the two unsetenv calls to reach the state that the second call now reaches by itself, so the honest payment starts from the same environment as today.

The other piece of hand bookkeeping around the fake tool is last_hwi_run. It loads the log into one string and walks it with at and end, calling find for each NUL, taking a substr and stepping past the terminator, once for the count and again for each argument. The log is simply a sequence of NUL-terminated fields, and std::getline with a NUL delimiter reads exactly that. The outer getline reads a count, a fresh vector of that size replaces the previous run, and an inner getline fills each argument.

Take a log holding the fields 1, a, 2, b, c, each followed by a NUL. The present loop reads count 1 at offset 0, stores a, moves to offset 4, reads count 2, clears run, stores b and c, and stops at offset 10. The new loop reads 1 and fills a, then reads 2, replaces the vector and fills b and c, and the next getline fails at the end of the file. Both return b and c. An empty argument also survives, since getline extracts its delimiter and yields an empty string, and an absent log gives an empty vector either way.

A log cut short is where the two differ. With the fields 1 and a but no final NUL, find returns npos, so at becomes npos plus one, which wraps to 0, and the present outer loop starts over without end. The new loop takes a as the argument, meets the end of the file and returns it, so the comparison in the test decides the outcome instead of a hang. Building a new vector for every run, rather than resizing the old one, matters here: an argument that getline could not read stays empty instead of keeping a value from the run before.

No new include is needed, because the fixture header already brings in fstream, string, vector and cstdlib. The existing tests are the right ones to pin this down: the table of modes must still produce its refusals, and the wide-parent test must still sign honestly right after two hostile modes and then see the exact command in the log. That last sequence now exercises the end of a DeviceMode directly, since nothing else clears the variables in between.

@@ -13,6 +13,22 @@
 constexpr std::string_view SEED_SIGNING_FAILED = "Не удалось завершить подпись";
 constexpr std::string_view DEVICE_CHANGED_TRANSACTION = "HWI изменил неподписанную транзакцию. Отправка остановлена.";
 
+// While it lives, the fake device answers signtx in the way `mode` names;
+// afterwards it signs as usual again.
+class DeviceMode {
+public:
+    explicit DeviceMode(const char* mode) {
+        ::setenv("ORVANE_FAKE_HWI_FAULT_COMMAND", "signtx", 1);
+        ::setenv("ORVANE_FAKE_HWI_MODE", mode, 1);
+    }
+    ~DeviceMode() {
+        ::unsetenv("ORVANE_FAKE_HWI_MODE");
+        ::unsetenv("ORVANE_FAKE_HWI_FAULT_COMMAND");
+    }
+    DeviceMode(const DeviceMode&) = delete;
+    DeviceMode& operator=(const DeviceMode&) = delete;
+};
+
 // Payments signed by a device that misbehaves, and by our own signer: only
 // the reviewed transaction, each input signed over all of it by its own
 // key, may be queued, saved or broadcast.
@@ -24,10 +40,6 @@
         return std::move(*prepared);
     }
     std::uint64_t broadcasts() { return network_.service(0).calls("blockchain.transaction.broadcast"); }
-    void device_mode(const char* mode) {
-        ::setenv("ORVANE_FAKE_HWI_FAULT_COMMAND", "signtx", 1);
-        ::setenv("ORVANE_FAKE_HWI_MODE", mode, 1);
-    }
 
     // The payment fails with `message` and leaves no trace: nothing queued in
     // memory, the wallet file byte for byte as it was, nothing broadcast.
@@ -40,6 +52,15 @@
         EXPECT_TRUE(session.vault.pending.empty());
         EXPECT_TRUE(file_bytes(wallet_path()) == before) << "the wallet file changed";
         EXPECT_EQ(broadcasts(), broadcast_before);
+    }
+
+    // The same, signed by a device that misbehaves in the way `mode` names
+    // for this one payment.
+    void expect_device_refused(WalletSession& session, const PreparedPayment& prepared, const char* mode,
+                               std::string_view message) {
+        SCOPED_TRACE(mode);
+        const DeviceMode misbehaving(mode);
+        expect_refused(session, prepared, message);
     }
 
     // Pays the wallet's first receive address from one transaction with
@@ -60,20 +81,14 @@
         ASSERT_TRUE(synced.has_value()) << synced.error().text();
     }
 
-    // The arguments of the last hwi run.
+    // The arguments of the last hwi run. For each run the log holds the number
+    // of arguments, then the arguments, every field ended by a NUL.
     std::vector<std::string> last_hwi_run() const {
-        std::string log = file_bytes(dir_ / "argv.log");
+        std::ifstream log(dir_ / "argv.log", std::ios::binary);
         std::vector<std::string> run;
-        for (std::size_t at = 0; at < log.size();) {
-            std::size_t end = log.find('\0', at);
-            std::size_t count = std::stoul(log.substr(at, end - at));
-            at = end + 1;
-            run.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                end = log.find('\0', at);
-                run.push_back(log.substr(at, end - at));
-                at = end + 1;
-            }
+        for (std::string count; std::getline(log, count, '\0');) {
+            run = std::vector<std::string>(std::stoul(count));
+            for (std::string& argument : run) std::getline(log, argument, '\0');
         }
         return run;
     }
@@ -100,11 +115,7 @@
         {"altered", DEVICE_CHANGED_TRANSACTION},
         {"altered-signed", DEVICE_CHANGED_TRANSACTION},
     };
-    for (const auto& [mode, message] : cases) {
-        SCOPED_TRACE(mode);
-        device_mode(mode);
-        expect_refused(session, prepared, message);
-    }
+    for (const auto& [mode, message] : cases) expect_device_refused(session, prepared, mode, message);
 
     // Read back with the session's key, the file still queues nothing.
     auto saved = testing::saved_vault(session);
@@ -112,7 +123,7 @@
     EXPECT_TRUE(saved->pending.empty());
 
     // A device that finalises the very payment properly is taken at its word.
-    device_mode("final-valid");
+    const DeviceMode finalising("final-valid");
     auto sent = sign_and_publish(session, prepared);
     ASSERT_TRUE(sent.has_value()) << sent.error().text();
     published(*sent);
@@ -145,12 +156,8 @@
     ASSERT_GT(encoded.size(), HWI_MAX_ARGUMENT_BYTES);
 
     // Hostile over that road too.
-    device_mode("sighash-none");
-    expect_refused(session, prepared, DEVICE_SIGNING_FAILED);
-    device_mode("final-garbage");
-    expect_refused(session, prepared, DEVICE_SIGNING_FAILED);
-    ::unsetenv("ORVANE_FAKE_HWI_MODE");
-    ::unsetenv("ORVANE_FAKE_HWI_FAULT_COMMAND");
+    expect_device_refused(session, prepared, "sighash-none", DEVICE_SIGNING_FAILED);
+    expect_device_refused(session, prepared, "final-garbage", DEVICE_SIGNING_FAILED);
 
     auto sent = sign_and_publish(session, prepared);
     ASSERT_TRUE(sent.has_value()) << sent.error().text();
